The end-to-end scene tests print figures for a conversation and a clipping talker, but the signals behind them vanish when the test ends. When a figure looks odd, there is no way to hear what the engine received and produced.

Let a developer set SCENES_WAV_DIR to an existing directory and find there the microphone and output signals of both scenes, plus the conversation's far end and its run without the talker. They should be WAV files, kept apart by mode. A file that cannot be written should fail the test. Without the variable, the scenes write no files. The file format needs its own check.

Both scene tests generate their signals, run them through an engine and reduce the result to numbers. Figure passes each number to e2e::Report under a name that starts with the mode, and nothing else leaves the process. In the conversation test, out and control are local vectors, and the microphone signal is only a temporary argument to e2e::RunScene. In the clipping test the output is not even stored, because the return value of RunScene is dropped.

That is fine while the figures look normal. When an attenuation or a level shifts, though, a number says little about the reason. Residual echo, a swallowed syllable and a pumping gain can all move the same decibel figure, and a person hears the difference at once. So I want the signals available on request, from the same run that computes the figures.

An environment variable suits this best. The top comment tells the developer to run the test binary directly, and a variable works there as well as under a test runner, without a custom main or any parsing of arguments. I call it SCENES_WAV_DIR and describe it next to the existing run instruction. If it is unset or empty, the helper returns before it touches the file system, so an ordinary run of the scenes writes no files.

For the format I choose 16-bit PCM WAV over raw samples. Raw files would be shorter to write, but the listener would have to enter the rate and the channel count by hand. The channel count differs here: with mode 3, Microphones interleaves two channels, while the output is one channel. A WAV header carries that information, and any audio editor opens the file.

The header is 44 bytes of little-endian fields followed by the samples. I write each field byte by byte with shifts instead of copying a struct, so neither the padding nor the byte order of the machine matters. The project's tools probably have some WAV code of their own, but I know of no shared header for it that this test already includes. A small local function keeps the change inside this test.

As an example, take the clipping scene, which lasts 10 s at 48000 samples per second. Today it leaves no file in either mode. With the variable set, mode 1 gives a microphone file of 480000 samples, which is 960000 data bytes and 960044 bytes in total, with a byte rate of 96000. Mode 3 gives two interleaved channels, so its microphone file has 1920000 data bytes, 1920044 bytes in total, and a byte rate of 192000. The output file has one channel in both modes.

The names follow the scheme of the figures: the mode, a dot, then the scene and the signal, for example mode3.conversation.output.wav. The two instances of the parameterised test therefore never write to the same path, even when a runner starts them in parallel. A second run with the same directory replaces the files of the first, which is what I expect when comparing against the latest build.

The signals are written directly after the runs, before any figure or check. This order matters because the tests contain ASSERT checks that leave the test body early, and a failing run is exactly the one I want to listen to. For the conversation I keep the microphones, the far end, the output and the output without the talker. For the clipping scene I keep only the microphones and the output, since its far end is all zeros.

To write the microphone signal I have to name it first. In both tests the Microphones call moves out of the argument list into a local called mics, with the same arguments and seeds. RunScene gets the same samples, the same mode and the same probe as before, so the engine sees identical input and the existing figures and checks have no reason to change. The clipping test also stores the returned output now.

A wrong directory must not pass silently. If the developer mistypes the path, a green run with no files would be confusing. WriteWav therefore closes the stream and reports whether it has failed, which covers a file that cannot be opened as well as a write or flush error. Keep turns a false result into a test failure that names the path. I use EXPECT_TRUE there, so the remaining checks of the scene still run. The directory is not created, and the comment says that it has to exist.

Since the scenes normally skip the writer, it needs a case of its own that always runs. That case writes six samples as two channels into the temporary directory of the test framework, reads the bytes back and removes the file. The samples are 0, 1, -1, 32767, -32768 and 258, which cover the sign, both limits and the byte order: 258 has to appear as the bytes 2 and 1. The file must be 56 bytes long, with 48 in the RIFF size field, 2 channels, a rate of 48000, a byte rate of 192000, a block size of 4 and 12 data bytes.

The same case also asks for a file inside a directory that does not exist and expects false, because Keep relies on that result. I leave the audio content of the kept files unchecked, since the scene checks already judge the conversation's two output vectors. What this case has to pin down is that the vectors reach the disk unchanged and under a correct header. The additional standard headers are cstdio for std::remove, fstream for the streams and iterator for reading the file back.

@@ -5,10 +5,15 @@
 // room, both hear the talker, light noise is added; a control run without the talker shows what
 // leaks of the echo. Clipping, 10 s, silent far end: a talker that clips after the gain for 2 s,
 // then the same talker at a normal level. Run with the figures visible: build/tests/scenes_test
+// With SCENES_WAV_DIR set to an existing directory, the signals of both scenes are also written
+// there as WAV files, to listen to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -70,6 +75,34 @@
   float agcGain, micBias;
   double echoBefore = 0.0, echoAfter = 0.0;  // chosen microphone before and after the filter
 };
+
+// Writes interleaved samples as a 16-bit PCM WAV file; false when any of it fails.
+bool WriteWav(const std::string& path, const std::vector<int16_t>& samples, int channels) {
+  std::ofstream file(path, std::ios::binary);
+  const auto put = [&file](uint32_t value, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i)
+      file.put(static_cast<char>((value >> (8 * i)) & 0xFFu));
+  };
+  const uint32_t rate = static_cast<uint32_t>(e2e::kRate);
+  const uint32_t blockBytes = 2u * static_cast<uint32_t>(channels);
+  const uint32_t dataBytes = 2u * static_cast<uint32_t>(samples.size());
+  file << "RIFF";
+  put(36u + dataBytes, 4);
+  file << "WAVEfmt ";
+  put(16, 4);  // bytes of the format fields that follow
+  put(1, 2);   // PCM
+  put(static_cast<uint32_t>(channels), 2);
+  put(rate, 4);
+  put(rate * blockBytes, 4);
+  put(blockBytes, 2);
+  put(16, 2);  // bits per sample
+  file << "data";
+  put(dataBytes, 4);
+  for (int16_t s : samples)
+    put(static_cast<uint16_t>(s), 2);
+  file.close();
+  return !file.fail();
+}
 
 // The first microphone alone, or both interleaved for mode 3.
 std::vector<int16_t> Microphones(const std::vector<float>& a, const std::vector<float>& b,
@@ -88,6 +121,14 @@
  protected:
   void Figure(const std::string& name, double value, const char* unit = "") {
     e2e::Report("mode" + std::to_string(GetParam()) + "." + name, value, unit);
+  }
+  // Writes a signal into the directory SCENES_WAV_DIR names; does nothing without it.
+  void Keep(const std::string& name, const std::vector<int16_t>& samples, int channels = 1) {
+    const char* dir = std::getenv("SCENES_WAV_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    const std::string path =
+        std::string(dir) + "/mode" + std::to_string(GetParam()) + "." + name + ".wav";
+    EXPECT_TRUE(WriteWav(path, samples, channels)) << "cannot write " << path;
   }
 };
 
@@ -123,11 +164,15 @@
       p.echoAfter += core.aec.residualGroupPower[best][g];
     }
   };
-  const std::vector<int16_t> out =
-      e2e::RunScene(engine, Microphones(scene::Add(bed0, near), scene::Add(bed1, nearSecond), mode),
-                    farPcm, mode, probe);
+  const std::vector<int16_t> mics =
+      Microphones(scene::Add(bed0, near), scene::Add(bed1, nearSecond), mode);
+  const std::vector<int16_t> out = e2e::RunScene(engine, mics, farPcm, mode, probe);
   const std::vector<int16_t> control =
       e2e::RunScene(controlEngine, Microphones(bed0, bed1, mode), farPcm, mode);
+  Keep("conversation.microphones", mics, mode == 3 ? 2 : 1);
+  Keep("conversation.far_end", farPcm);
+  Keep("conversation.output", out);
+  Keep("conversation.output_without_talker", control);
   // Frames of a stretch in which the talker is active: within 20 dB of its loudest frame.
   auto talkerFrames = [&](Stretch s) {
     std::vector<double> power;
@@ -223,11 +268,14 @@
   std::string log;
   Engine engine(testing::AppendTo(log));
   std::vector<float> bias;
-  e2e::RunScene(engine,
-                Microphones(scene::Add(near, scene::WhiteNoise(n, kNoiseRms, 5)),
-                            scene::Add(near, scene::WhiteNoise(n, kNoiseRms, 6)), mode),
-                std::vector<int16_t>(n, 0), mode,
-                [&](size_t) { bias.push_back(engine.MicBias()); });
+  const std::vector<int16_t> mics =
+      Microphones(scene::Add(near, scene::WhiteNoise(n, kNoiseRms, 5)),
+                  scene::Add(near, scene::WhiteNoise(n, kNoiseRms, 6)), mode);
+  const std::vector<int16_t> out =
+      e2e::RunScene(engine, mics, std::vector<int16_t>(n, 0), mode,
+                    [&](size_t) { bias.push_back(engine.MicBias()); });
+  Keep("clipping.microphones", mics, mode == 3 ? 2 : 1);
+  Keep("clipping.output", out);
   // Every "increase mic bias" line, with its value.
   const std::string_view kLine = "increase mic bias ";
   std::vector<double> raised;
@@ -252,6 +300,34 @@
   EXPECT_EQ(engine.MicBias(), 4.0f);
 }
 
+TEST(SceneWav, HoldsTheHeaderAndTheSamplesInOrder) {
+  const std::string path = ::testing::TempDir() + "scenes_test_two_channels.wav";
+  const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768, 258};
+  ASSERT_TRUE(WriteWav(path, samples, 2));
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  file.close();
+  std::remove(path.c_str());
+  ASSERT_EQ(bytes.size(), 56u);  // 44 of header, 12 of samples
+  const auto number = [&bytes](size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;)
+      value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+  };
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(number(4, 4), 48u);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(number(22, 2), 2u);       // channels
+  EXPECT_EQ(number(24, 4), 48000u);   // samples per second
+  EXPECT_EQ(number(28, 4), 192000u);  // bytes per second
+  EXPECT_EQ(number(32, 2), 4u);       // bytes of one sample of both channels
+  EXPECT_EQ(number(40, 4), 12u);
+  for (size_t i = 0; i < samples.size(); ++i)
+    EXPECT_EQ(number(44 + 2 * i, 2), static_cast<uint16_t>(samples[i])) << "sample " << i;
+  EXPECT_FALSE(WriteWav(::testing::TempDir() + "scenes_test_no_such_dir/x.wav", samples, 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Scenes, ::testing::Values(1, 3),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "Mode" + std::to_string(info.param);
